The FilesThatDoNotOpen test runs the Theora encoder again for every clip with a damaged identification header, although the encoded frames are the same each time. Make the test encode its clip only once, with the same file bytes and checks, so it spends less time on setup.

FilesThatDoNotOpen gets `good` from `WriteTheoraClip(SolidClip(kGreys, 3))`, which encodes the clip and wraps it into Ogg pages. The `patched` lambda then builds the same `SolidClip(kGreys, 3)`, sets `patchIdentification` and calls `WriteTheoraClip` again. Each call to `patched` therefore sets up an encoder and encodes three frames, only to change a few bytes of the first packet. Encoding is probably the most expensive part of preparing these cases, while copying and wrapping a few small packets costs little.

The support code already offers the two halves separately: `EncodeTheoraPackets` returns the packets, and `OggWrap` makes the pages. `WriteTheoraClip` applies `patchIdentification` to packet 0 after the headers are produced, and the patch never reaches the encoder. Patching packet 0 of a copy therefore gives the same packets as encoding again, provided the encoder is deterministic, which I expect for identical input. I could share the packets between tests through a static, but that ties tests together and gains nothing when each test runs in its own process. A local vector is enough. `patchIdentification` stays in the support header, since other tests may use it.

Take a patch that sets byte 3 of the header to 'X'. Today `patched` changes that byte in packet 0, encodes three frames and wraps the result with serial 1. With the new lines it copies `packets`, changes the same byte in `bad[0]` and wraps with the same default serial, without touching the encoder. With two such patches the test encodes three times today, once for `good` and once per patch; afterwards it encodes once.

Two details need care. The patch must work on a copy, or damage from one case would leak into the next. Also, `EncodeTheoraPackets` returns an empty vector when the encoder refuses, and indexing packet 0 would then be invalid, so the test asserts that there are packets before anything uses them. The checksums still hold because wrapping happens after patching, so a refusal still has to come from reading the header. The existing `ASSERT_GT` on `PageEnd` stays as it is.

@@ -58,17 +58,23 @@
 };
 
 TEST_F(VideoDamage, FilesThatDoNotOpen) {
-    const std::string good = WriteTheoraClip(SolidClip(kGreys, 3));
+    // The good clip and the patched ones below are all wrapped from these packets, so the encoder
+    // runs only once.
+    const std::vector<std::string> packets = EncodeTheoraPackets(SolidClip(kGreys, 3));
+    // The patches edit packet 0, the identification header, so it has to be there.
+    ASSERT_FALSE(packets.empty());
+    const std::string good = OggWrap(packets);
     // Checks that the page walk moves forward, since the cut positions below would mean nothing if
     // it stopped at the first page.
     ASSERT_GT(PageEnd(good, 3), PageEnd(good, 1));
     // Builds an otherwise good clip whose identification header is edited by the patch before it
     // is wrapped into pages. The page checksums therefore hold, and the refusal has to come from
-    // reading the header itself.
-    auto patched = [](std::function<void(std::string&)> patch) {
-        TheoraClipParams params = SolidClip(kGreys, 3);
-        params.patchIdentification = std::move(patch);
-        return WriteTheoraClip(params);
+    // reading the header itself. The patch works on a copy, so the damage of one case does not
+    // reach the next.
+    auto patched = [&packets](const std::function<void(std::string&)>& patch) {
+        std::vector<std::string> bad = packets;
+        patch(bad[0]);
+        return OggWrap(bad);
     };
     struct Case {
         const char* name;
